The tests for the Windows queue check try each offline sign alone, so an answer with several signs at once is not covered, nor is one where 7 and 9 appear in each other's field. Names are covered just as thinly: no row puts a backslash right before an apostrophe, the quoting function has no test of its own, and the check that the script reads the command's variable also passes if that variable has no name. Please cover these cases, still without starting a process, so that a later change to the reading or quoting cannot break them unnoticed.

queueProbeSaysOnline reads an answer of four fields separated by bars: the detected error state, the extended status, the WorkOffline flag and the printer status. The header lists what makes a queue offline, and error state 9, extended status 7 and a true WorkOffline are three of those signs. The present rows take the ready answer "0|2|False|3" and change one field at a time: "0|7|False|3", "9|2|False|3" and "0|2|True|3". That shows that each sign works alone. It says nothing about how the signs combine, or about whether 7 and 9 are tied to their own fields.

Both gaps allow plausible mistakes. A rewrite that called the queue offline for exactly one sign, but not for two, would still satisfy those three rows. So would a rewrite that looked for 7 or 9 in either of the first two fields. A queue that has really dropped off probably shows more than one sign at once, so the combined answers matter at least as much as the single ones.

For the combinations I build the rows in nested loops instead of writing them by hand. Three signs that are each present or absent give eight answers, and the expected result is a single expression: online when none of the signs is set. Hand-written rows would repeat the same pattern eight times, and a missing combination would be easy to overlook. Each row is named after its own answer, so a failure shows directly which text was misread. This goes into a separate test function, because the exit code is always zero there and the existing table carries a column for it.

The swapped codes fit the existing table as one extra row, beside the rows for the single signs. The answer "7|9|False|3" has 7 as the error state and 9 as the extended status. By the header's rule neither is an offline sign in that position, so the expected result is online. With the present rows, a reader that ignores the position passes everything; with this row it returns offline and fails. I leave the fourth field at 3 in all the new answers, because the header gives no offline value for it and I do not want to suggest one.

On the naming side, queueProbeCommand puts the quoted name into environmentValue. The apostrophe row expects a backslash before the apostrophe, but the name in that row contains no backslash. The interesting input is one where the two escaped characters touch. If quoting took a backslash followed by an apostrophe for an already escaped pair and left it alone, the apostrophe row would still pass, although the name would reach the filter altered.

I therefore add a name whose characters are Bar\'s till\ and expect Bar\\\'s till\\ as its quoted form. The first backslash is doubled, the apostrophe gets a backslash of its own, and the final backslash is doubled as well. The last position deserves a case because an undoubled backslash there would join with whatever follows the name in the filter. The expected value follows from the header's statement that backslashes and apostrophes are escaped.

The quoting is also declared on its own as wmiQuoted, and a direct test is the better place for small character sequences. If such a row fails, the fault is in the quoting and not in the way the command is assembled. Three rows are enough here: an apostrophe followed by a backslash, two apostrophes in a row, and a text with a percent sign and an underscore. The last one must come back unchanged, since the header names just two characters to escape. I leave out an empty text, because it has no character to escape and would pin down very little.

The check on the variable has a quieter weakness. It looks for "$env:" followed by command.environmentName in the script. If environmentName were empty, the search would be for "$env:" alone, which any script that reads an environment variable through "$env:" contains, so the check would pass while the value had no variable to travel in. Requiring a non-empty name closes that. I also compare the name with the one from the reference command, because a script that is the same for all queue names can only read a variable whose name does not depend on the queue.

The opening comment has to follow, because it speaks of two plain functions and wmiQuoted becomes the third one checked here. Its promise that no process is started stays true, since the new cases call the same kind of plain function. For that reason I leave runQueueProbe out: it runs the real query, and its result would depend on the machine. The expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the two plain functions around the Windows queue query: one builds the PowerShell command
- * for a queue name, the other turns the exit code and printed answer into online or offline.
- * Neither case starts a process, so the rows can cover answers and names that would be hard to
- * produce with a real queue.
+ * Checks the three plain functions around the Windows queue query: one quotes a queue name for the
+ * WMI filter, one builds the PowerShell command for that name, and one turns the exit code and
+ * printed answer into online or offline. No case starts a process, so the rows can cover answers
+ * and names that would be hard to produce with a real queue.
  */
 #include <QtTest>
 
@@ -24,6 +24,8 @@
         // The line ending after the last field must not disturb the reading.
         QTest::newRow("ready") << 0 << "0|2|False|3\r\n" << true;
         QTest::newRow("error state offline") << 0 << "9|2|False|3" << false;
+        // 9 and 7 are offline signs in their own field only. Swapped, neither of them counts.
+        QTest::newRow("swapped codes") << 0 << "7|9|False|3" << true;
         QTest::newRow("works offline") << 0 << "0|2|True|3" << false;
         // An answer with too few fields counts as offline, even though the fields it has match the
         // ready row.
@@ -43,6 +45,31 @@
         QCOMPARE(queueProbeSaysOnline(exitCode, output), online);
     }
 
+    // The rows are all mixes of the three offline signs in an answer. One sign is enough, and more
+    // of them never cancel out, so only the answer without any sign is online.
+    void anyOfflineSignIsEnough_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("online");
+        for (const bool errorState : {false, true}) {
+            for (const bool extendedStatus : {false, true}) {
+                for (const bool workOffline : {false, true}) {
+                    const QString output =
+                        QStringLiteral("%1|%2|%3|3")
+                            .arg(errorState ? 9 : 0)
+                            .arg(extendedStatus ? 7 : 2)
+                            .arg(workOffline ? QStringLiteral("True") : QStringLiteral("False"));
+                    QTest::newRow(qPrintable(output))
+                        << output << !(errorState || extendedStatus || workOffline);
+                }
+            }
+        }
+    }
+    void anyOfflineSignIsEnough() {
+        QFETCH(QString, output);
+        QFETCH(bool, online);
+        QCOMPARE(queueProbeSaysOnline(0, output), online);
+    }
+
     // A queue's name is data: the script is the same for every name, and the name travels in the
     // environment, quoted for the WMI filter.
     void aQueueNameCannotChangeTheCommand_data() {
@@ -50,6 +77,9 @@
         QTest::addColumn<QString>("quoted");
         QTest::newRow("apostrophe") << "Joe's"
                                     << "Joe\\'s";
+        // A backslash right before an apostrophe is not an escape yet: both get their own.
+        QTest::newRow("both escapes") << "Bar\\'s till\\"
+                                      << "Bar\\\\\\'s till\\\\";
         QTest::newRow("double quote") << "A \"B\""
                                       << "A \"B\"";
         // Only the backslash is doubled. The dollar sign and the parentheses pass unchanged,
@@ -78,6 +108,27 @@
         QVERIFY(
             command.arguments.last().contains(QStringLiteral("$env:") + command.environmentName));
         QCOMPARE(command.environmentValue, quoted);
+        // With an empty variable name the search above would look for "$env:" alone and still pass.
+        QVERIFY(!command.environmentName.isEmpty());
+        QCOMPARE(command.environmentName, plain.environmentName);
+    }
+
+    // The quoting by itself: each backslash and each apostrophe gets one backslash in front, and
+    // every other character stays as it is.
+    void theFilterTextIsEscaped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("apostrophe first") << "'\\"
+                                          << "\\'\\\\";
+        QTest::newRow("two apostrophes") << "''"
+                                         << "\\'\\'";
+        QTest::newRow("percent and underscore") << "50% A_1"
+                                                << "50% A_1";
+    }
+    void theFilterTextIsEscaped() {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(wmiQuoted(text), quoted);
     }
 };
 
